The tests for the Linux autostart entry check the Exec value only by searching the written file, and only for an entry that did not exist before. Two promises of the autostart API go unchecked: that `AutostartExecLine` returns the Exec value for a program path and the kept options, with empty options left out, and that switching on over an existing entry rewrites it in full. A mistake in either could start the wrong copy, or the right copy with stale options, at login. Please cover both without weakening the present checks.

The loop in the existing on/off test sets the options for a row, confirms that no entry exists, calls `SetAutostart(true, "/opt/My Apps/quillby")` and reads the file at `AutostartEntryPath()`. It then searches the text for `"\nExec=" + c.exec + "\n"` and switches the entry off again. That proves a first write is right, but it exercises neither the function that returns the Exec value nor a write over an entry that is already there.

Both cases matter to someone who uses the program. `AutostartExecLine` is declared as the Exec value for an executable and the kept options, and empty options are documented as left out. A copy that has moved, or that is started with a different data folder, has to be able to switch autostart on again and get an entry that describes its new state. If a second write kept the first entry or left part of it behind, every check in the loop would still pass, because each row starts without an entry.

For the Exec value, I compare `AutostartExecLine("/opt/My Apps/quillby")` with `c.exec` inside the loop. The rows already hold the expected strings, so the direct comparison covers quoting and relative paths without copying them into a second table. The search in the file stays next to it. It is still needed, since it shows that the value really reaches a line of its own in the entry.

The loop is a poor place to show that empty options are left out, because its program path needs quotes and its rows mix several concerns. A small separate table does this better with `/usr/bin/quillby`, a path that needs no quoting. With both options empty, the result should be `/usr/bin/quillby --hidden`. With only the toy set to `none`, it should be `/usr/bin/quillby --hidden --toy none`, so a stray `--data-dir` with an empty argument would fail the comparison. The table needs no temporary folder, because computing the Exec value should not depend on where the entry is stored.

For rewriting, I switch on three times in one temporary config folder and never switch off in between. The first write uses `/usr/bin/quillby` with empty options, and I keep its text as `plain`. The second uses `/opt/My Apps/quillby` with the data folder `/home/u/data/` and the toy `none`, so its Exec line should be `"/opt/My Apps/quillby" --hidden --data-dir /home/u/data/ --toy none`. The third goes back to the first values and must give exactly `plain`.

The order is deliberate. The second write shows that an existing entry does not stop a new one from being stored. The third puts a shorter Exec line over a longer one, which is where a write that fails to truncate the file would leave a tail. Searching for the new Exec line alone could miss that tail, so the last check compares the whole text. This assumes that the entry depends only on the executable and the options. That is probably so, since those are the inputs the interface describes.

Reading the entry now happens in more than one test, so the stream code moves into a helper, `EntryText`, at the top of the anonymous namespace. It looks up `AutostartEntryPath()` on each call, so it follows whichever `XDG_CONFIG_HOME` the calling test has set. The loop then keeps the text in a local string and still prints it when the search fails. The helper does not assert that the file opened. A missing file gives an empty string, which the search for the Exec line already rejects.

The kept options outlive a single call, so both new tests have to end with them empty, as the existing test does. The table test clears them after its loop, and the rewriting test already sets them to empty before its last write. The new entry lives in a temporary folder, so nothing reaches the real autostart folder. Only tests change here, and the program's behaviour stays as it is.

@@ -16,6 +16,15 @@
 #include <sstream>
 
 namespace {
+
+// The whole text of the entry the current environment points to, empty when there is none.
+std::string EntryText()
+{
+    std::ifstream in(AutostartEntryPath());
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 TEST(Autostart, EntryPathFollowsTheXdgConfigFolder)
 {
@@ -59,6 +68,24 @@
         EXPECT_EQ(DesktopExecArgument(c.argument), c.expected) << c.argument;
 }
 
+TEST(Autostart, ExecLineLeavesOutEmptyOptions)
+{
+    const struct {
+        const char* dataDir;
+        const char* toy;
+        const char* expected;
+    } cases[] = {
+        { "", "", "/usr/bin/quillby --hidden" },
+        { "/home/u/data/", "", "/usr/bin/quillby --hidden --data-dir /home/u/data/" },
+        { "", "none", "/usr/bin/quillby --hidden --toy none" },
+    };
+    for (const auto& c : cases) {
+        SetAutostartOptions(c.dataDir, c.toy);
+        EXPECT_EQ(AutostartExecLine("/usr/bin/quillby"), c.expected);
+    }
+    SetAutostartOptions("", "");
+}
+
 // The entry starts this copy again as it was started: its data folder and toy, hidden.
 TEST(Autostart, SwitchingOnWritesTheEntryWithTheKeptOptionsAndOffRemovesIt)
 {
@@ -88,10 +115,9 @@
         EXPECT_FALSE(AutostartEnabled());
         SetAutostart(true, "/opt/My Apps/quillby");
         EXPECT_TRUE(AutostartEnabled());
-        std::ifstream in(AutostartEntryPath());
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_NE(text.str().find("\nExec=" + c.exec + "\n"), std::string::npos) << text.str();
+        EXPECT_EQ(AutostartExecLine("/opt/My Apps/quillby"), c.exec);
+        const std::string text = EntryText();
+        EXPECT_NE(text.find("\nExec=" + c.exec + "\n"), std::string::npos) << text;
         SetAutostart(false, "/opt/My Apps/quillby");
         EXPECT_FALSE(AutostartEnabled());
         // Switching off when no entry exists must not throw.
@@ -99,6 +125,27 @@
     }
     // Clears the stored options so later tests do not inherit the last row's.
     SetAutostartOptions("", "");
+}
+
+// A copy that moved or got other options switches on again over the entry that is there.
+TEST(Autostart, SwitchingOnAgainRewritesTheWholeEntry)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EnvGuard config("XDG_CONFIG_HOME", dir.path().toLocal8Bit().constData());
+    SetAutostartOptions("", "");
+    SetAutostart(true, "/usr/bin/quillby");
+    const std::string plain = EntryText();
+    EXPECT_NE(plain.find("\nExec=/usr/bin/quillby --hidden\n"), std::string::npos) << plain;
+    SetAutostartOptions("/home/u/data/", "none");
+    SetAutostart(true, "/opt/My Apps/quillby");
+    const std::string full = EntryText();
+    EXPECT_NE(full.find("\nExec=\"/opt/My Apps/quillby\" --hidden --data-dir /home/u/data/ --toy none\n"),
+              std::string::npos) << full;
+    // Going back to the shorter Exec line must leave no tail of the longer entry.
+    SetAutostartOptions("", "");
+    SetAutostart(true, "/usr/bin/quillby");
+    EXPECT_EQ(EntryText(), plain);
 }
 
 TEST(HelperFolder, InstalledCopiesUseLibQuillby)
